The trend charts leave it to the reader to spot where a limit was broken. A short overmodulation is a thin spike among others, and a carrier that falls below the fixed value range leaves the plot. Mark each stretch of consecutive buckets past +125 %, past -100 % or outside the carrier window, at its worst bucket, and keep the mark within the value range. Hovering over a mark should give the start, the length and the true worst value. The marks need one legend entry per chart, present only when there is something to mark.

The two fill functions draw the data and the limits, but nothing connects them. `fillPeakChart` adds the positive and negative peak lines and then two dashed lines at 125 and -100. `fillCarrierChart` adds a band and two dashed lines at the window's edges. Whether any bucket crossed a limit is something the reader has to judge by eye, although that is the main question these charts are opened to answer.

Two cases make that judgement hard. A run of a single bucket gives a `QLineSeries` with one point, and a line through one point has no segment to draw, so a minute of overmodulation with a gap in the data on either side leaves no trace. The other case is the fixed value range: a carrier that collapses goes below the bottom of the plot, so the worst reading of the day is the one that cannot be read from the chart.

I want a marker for each excursion, by which I mean a stretch of neighbouring buckets that are all past the same limit. One marker per bucket would be simpler, but a station that runs too hot for an hour with 60 000 ms buckets would get sixty overlapping dots. The marker belongs on the worst bucket, because that is the value people ask about.

The existing `runs` helper already does the grouping. It starts a new list whenever the distance between two points exceeds one and a half buckets. If I first keep only the points past a limit and then call `runs`, buckets next to each other stay together, while a single good bucket in between leaves a distance of two buckets and splits the excursion. It needs points in increasing x order, and filtering preserves whatever order the lists have.

The limits should be the ones the rest of the program uses. `Pos125Threshold` is bar position 52, and `barToPercent` turns that into 124, not 125. `Neg100Threshold` is position 40, which is exactly 100. I use the converted thresholds and not the literals that the dashed lines are drawn at. Otherwise a peak of 124 % would count as past +125 % for the flashers and still have no marker. The cost is that a marker at 124 sits just under the dashed line, and a comment should explain that.

The comparisons differ between the two charts. `evaluateFlashers` uses `>=` for both peaks, so a peak exactly on its threshold counts. `carrierInWindow` includes both ends of the window, so the carrier is outside only when it is strictly below position 36 or strictly above 44, which is 92 % and 108 %. I therefore pass the comparison into the grouping helper, with `std::greater_equal` and `std::less_equal` for the peaks and `std::less` and `std::greater` for the carrier. For the carrier it is enough to test the minimum against the lower edge and the maximum against the upper edge, since a bucket that left the window did so on one of those sides.

Take peaks of 118, 131, 127 and 120 % in four consecutive one-minute buckets that start at 0, 60 000, 120 000 and 180 000 ms. Today they give one red line and nothing else. With the marks, the second and third buckets form one excursion from 60 000 to 180 000 ms, and its marker is at x 60 000 and y 131. The hover text gives the local start time, a length of 2 min 00 s and a worst value of 131 %.

Now take a bucket whose lowest carrier is bar position 10, which is 40 %. The band is drawn down to 40, but the carrier axis starts at 60, so that part is lost. The excursion is found because 40 is below 92, and its marker is clamped to 60 at the bottom edge. Clamping hides the true value, which is why the hover text must take its number from the unclamped point and say 40 %.

The `hovered` signal hands over a point, and for a clamped marker its y cannot be used to recover the real value. The handler therefore keeps its own copy of the excursions and picks the one whose worst bucket is nearest in x. Each side of each chart gets its own scatter series, so a positive and a negative excursion in the same bucket cannot be confused. The series is also the context object of the connection, so the connection ends when `removeAllSeries` deletes the series on a refill.

The length in the hover text runs from the start of the first bucket to the end of the last, which assumes that a point's x is the start of its bucket. `MinuteRecord` stores the start of the minute, so this is probably true for longer buckets as well. The resolution is still one bucket: a peak of half a second reads as one minute. I word the text as "within" that length, so it does not claim that the limit was exceeded all the time.

The legend follows the convention that `attach` already supports: the first series of a kind keeps its marker and later ones hide it. The difference here is that either side may be empty. The helper therefore adds nothing for an empty list and reports whether it added a series, and the second call takes the legend entry only if the first did not. A chart without excursions gets no extra series and no extra legend entry.

The negative peaks need a small rearrangement. The loop currently negates each run as it draws it, and the excursions need the same negated values. I negate one copy of `s.negMax` up front and use it for both, so the blue line has the same points as before and `s` stays untouched. The carrier lists are converted to percent once in the same way and then shared by the band and the marks. The marks go in after the dashed limits so that they are drawn on top, and the comment at the head of the file that says the limit lines come last has to change.

No function signature changes, so the history window and the daily report both get the marks through the calls they already make. The report has no pointer to hover with, so there a clamped mark only says that the value is at or past the edge. That is still more than the chart says now. The existing lines, bands and limits keep their points, pens and names.

A test can fill a chart and look at its `QScatterSeries`. It should pin one mark at the worst bucket for two adjacent buckets past the limit, and two marks when a good bucket separates them. Peaks of exactly 124 % and 100 % should be marked, while a carrier at exactly 92 % or 108 % should not. It should also pin the carrier at 40 % giving a mark at 60, and a chart within its limits having no scatter series. With only negative excursions, the one series must keep its visible legend marker.

@@ -3,8 +3,9 @@
  * formats the text shown for events. Each fill function clears the chart's series and axes and
  * makes a category time axis labelled at round local times. It adds a value axis with a fixed
  * range, shades the link-down spans, and then adds data series split into runs wherever the data
- * has a gap. Dashed limit lines come last. Only the first series of each kind keeps a legend
- * marker, so a split series shows as one legend entry.
+ * has a gap. Dashed limit lines follow, and last come the marks: one for each stretch of buckets
+ * past a limit, at its worst bucket, with the details as a tool tip. Only the first series of each
+ * kind keeps a legend marker, so a split series shows as one legend entry.
  */
 #include "gui/history/trendchart.h"
 #include "core/monitor/flashers.h"
@@ -12,10 +13,17 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QDateTime>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zel {
 
@@ -25,6 +33,7 @@
 const QColor NegColour(40, 80, 200);
 const QColor CarrierColour(40, 150, 70);
 const QColor LimitColour(120, 120, 120);
+const QColor ExcursionColour(240, 140, 0);
 // The alpha of 90 lets the grid and the data lines show through the link-down shading.
 const QColor DownColour(150, 150, 150, 90);
 
@@ -44,6 +53,46 @@
     return out;
 }
 
+// A stretch of neighbouring buckets that are all past the same limit.
+struct Excursion {
+    qint64 fromMs = 0; // start of its first bucket
+    qint64 toMs = 0;   // end of its last bucket
+    QPointF worst;     // the bucket farthest past the limit, the earliest of equals
+};
+
+// The excursions among `points`. `past(value, limit)` tells whether a value is past the limit; it
+// must pick values on one side of the limit only.
+template <typename Past>
+QList<Excursion> excursions(const QList<QPointF>& points, qint64 bucketMs, double limit, Past past) {
+    QList<QPointF> outside;
+    for (const QPointF& p : points) {
+        if (past(p.y(), limit)) outside.append(p);
+    }
+    QList<Excursion> out;
+    // One good bucket in between puts two buckets between the points, which is enough for runs() to
+    // split them.
+    for (const auto& run : runs(outside, bucketMs)) {
+        Excursion e;
+        e.fromMs = qint64(run.first().x());
+        e.toMs = qint64(run.last().x()) + bucketMs;
+        e.worst = run.first();
+        for (const QPointF& p : run) {
+            if (std::abs(p.y() - limit) > std::abs(e.worst.y() - limit)) e.worst = p;
+        }
+        out.append(e);
+    }
+    return out;
+}
+
+// "3 May 14:05, within 2 min 00 s, worst 131 %". The length counts whole buckets, so the limit was
+// passed at some time in each of them, not necessarily throughout.
+QString excursionText(const Excursion& e) {
+    const QString from = QDateTime::fromMSecsSinceEpoch(e.fromMs).toString(QStringLiteral("d MMM HH:mm"));
+    return QObject::tr("%1, within %2, worst %3 %")
+        .arg(from, durationText(e.toMs - e.fromMs))
+        .arg(e.worst.y(), 0, 'f', 0);
+}
+
 void resetChart(QChart* chart) {
     // removeAllSeries deletes the series, but removeAxis hands each axis back to the caller, so
     // the axes are deleted here by hand.
@@ -101,6 +150,36 @@
     QPen pen(LimitColour, 1.5, Qt::DashLine);
     // A horizontal line at `value` across the whole time range.
     addLine(chart, {QPointF(double(fromMs), value), QPointF(double(toMs), value)}, name, pen, x, y, inLegend);
+}
+
+// Marks each excursion at its worst bucket. Without excursions nothing is added, so the legend gets
+// no entry either; returns whether a series was added.
+bool addExcursions(QChart* chart, const QList<Excursion>& list, const QString& name, QAbstractAxis* x,
+                   QValueAxis* y, bool inLegend) {
+    if (list.isEmpty()) return false;
+    auto* marks = new QScatterSeries;
+    marks->setName(name);
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(8);
+    marks->setColor(ExcursionColour);
+    marks->setBorderColor(Qt::white);
+    // A value beyond the fixed range is marked at the edge of the plot; the tool tip has the true one.
+    for (const Excursion& e : list)
+        marks->append(e.worst.x(), std::clamp(e.worst.y(), y->min(), y->max()));
+    QObject::connect(marks, &QXYSeries::hovered, marks, [list](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Found by time alone, because the y of a mark may have been moved to the edge.
+        const auto nearest = std::min_element(
+            list.cbegin(), list.cend(), [&point](const Excursion& a, const Excursion& b) {
+                return std::abs(a.worst.x() - point.x()) < std::abs(b.worst.x() - point.x());
+            });
+        QToolTip::showText(QCursor::pos(), excursionText(*nearest));
+    });
+    attach(chart, marks, x, y, inLegend);
+    return true;
 }
 
 // One area series for every span: a step line up over each span.
@@ -210,17 +289,24 @@
         first = false;
     }
     first = true;
-    // The run is taken by copy so that negating its y values leaves s.negMax untouched. The values
-    // are plotted below zero.
-    for (auto run : runs(s.negMax, s.bucketMs)) {
-        for (QPointF& p : run)
-            p.setY(-p.y());
+    // A copy is negated, which leaves s.negMax untouched. The values are plotted below zero.
+    QList<QPointF> negative = s.negMax;
+    for (QPointF& p : negative)
+        p.setY(-p.y());
+    for (const auto& run : runs(negative, s.bucketMs)) {
         addLine(chart, run, QObject::tr("Highest negative peak"), QPen(NegColour, 1.2), x, y, first);
         first = false;
     }
     // One legend entry names both limits; the -100 line has no name and no marker.
     addLimit(chart, 125, fromMs, toMs, QObject::tr("+125 % and -100 % limits"), x, y, true);
     addLimit(chart, -100, fromMs, toMs, QString(), x, y, false);
+    // The flashers' thresholds decide, and a peak on the threshold counts, as it does there. Bar
+    // position 52 is 124 %, so a mark may sit just under the +125 % line.
+    const auto over = excursions(s.posMax, s.bucketMs, barToPercent(Pos125Threshold), std::greater_equal<>());
+    const auto under = excursions(negative, s.bucketMs, -barToPercent(Neg100Threshold), std::less_equal<>());
+    const QString name = QObject::tr("Past +125 % or -100 %");
+    const bool named = addExcursions(chart, over, name, x, y, true);
+    addExcursions(chart, under, name, x, y, !named);
 }
 
 void fillCarrierChart(QChart* chart, const ChartSeries& s, qint64 fromMs, qint64 toMs) {
@@ -236,8 +322,10 @@
             p.setY(barToPercent(p.y()));
         return points;
     };
-    const auto lows = runs(percent(s.carrierMin), s.bucketMs);
-    const auto highs = runs(percent(s.carrierMax), s.bucketMs);
+    const QList<QPointF> lowest = percent(s.carrierMin);
+    const QList<QPointF> highest = percent(s.carrierMax);
+    const auto lows = runs(lowest, s.bucketMs);
+    const auto highs = runs(highest, s.bucketMs);
     // The i-th run of lows is paired with the i-th run of highs. If one list has more runs than
     // the other, the extra runs are not drawn.
     for (int i = 0; i < lows.size() && i < highs.size(); ++i) {
@@ -258,6 +346,13 @@
     // The carrier window's bar limits are shown in the same percent units as the band.
     addLimit(chart, barToPercent(CarrierHigh), fromMs, toMs, QObject::tr("Carrier window"), x, y, true);
     addLimit(chart, barToPercent(CarrierLow), fromMs, toMs, QString(), x, y, false);
+    // The window includes both its ends, so only values strictly outside are marked. A carrier that
+    // collapses below 60 %, where the axis starts, is marked at the bottom edge.
+    const auto below = excursions(lowest, s.bucketMs, barToPercent(CarrierLow), std::less<>());
+    const auto above = excursions(highest, s.bucketMs, barToPercent(CarrierHigh), std::greater<>());
+    const QString name = QObject::tr("Outside the carrier window");
+    const bool named = addExcursions(chart, below, name, x, y, true);
+    addExcursions(chart, above, name, x, y, !named);
 }
 
 QString eventKindTitle(const QString& kind) {
